Let the dataset open a select whose sort keys are qualified with a table alias. Today a key such as C.NAME in "from CARDS C ... order by C.NAME" matches no column, because only the real table name is accepted before the dot, and opening fails with the "no full TableName in Order by statement" error. Once a table has an alias, Firebird refuses its real name as a qualifier, so such a key cannot be written at all. KeyFieldsForBookmark should accept the alias too. A table named more than once in the FROM clause should keep failing as now, and keys that resolve today must give the same column.

columnOfKey turns the name of a key into an index into m_columns. For a qualified key it compares the part before the dot with the relation that the database reports for each column. That relation is the real table or view name, and FBColumn has no member for the alias used in the select. A key qualified with an alias therefore matches no column that comes from a table, and the function ends in the EDataSetError about KeyFieldsForBookmark and the missing full TableName.

The advice in that message does not help when the table has an alias. Firebird accepts only the alias as a qualifier then, so writing CARDS.NAME against "from CARDS C" fails in the database instead. The remaining way out is an unqualified key, which is what the program's select on VEVENTS E does with ORDER BY D, T. In a join where two tables have a column of the same name, an unqualified key can be ambiguous, and that is where people need the alias.

The simplest remedy would be to ignore an unknown qualifier and take the first column whose field name fits. I reject it because it can pick the wrong table without any error. With "select C.ID, P.ID as PID from CARDS C join PEOPLE P ... order by P.ID" it would return column 0, the card's ID, and the window would continue from the wrong values. The link between alias and table stands in the FROM clause, so I read it there. FindClause already locates a clause while skipping parentheses, and hasAlias then only has to test whether the clause contains the column's relation followed by the alias, with or without AS. I am relying on FindClause to treat FROM like the other clause keywords, which its declaration suggests but which still has to be checked.

Take "select C.ID, C.NAME from CARDS C order by C.NAME, C.ID". At present the qualifier C is compared with CARDS for both columns, nothing matches, and the dataset does not open. With the alias lookup, the FROM clause names CARDS once and follows it with C, so C.NAME resolves to column 1 and C.ID to column 0. In the join above, column 0 has the field ID but comes from CARDS, which is followed by C and not by P. It is passed over, and P.ID resolves to column 1.

A self-join is the case that I cannot resolve. In "from CARDS A join CARDS B" the database reports CARDS for the columns of both aliases, so a column does not tell which alias it was read through. hasAlias therefore requires the table name to occur exactly once in the clause. With two occurrences it returns false, and the key ends in the same error as today. An honest refusal is better than a window sorted by one row and continued by another.

The pattern also has to respect how names are written. Firebird names can contain a dollar sign, which a plain word boundary would treat as the end of a name, so the lookarounds exclude it explicitly. A dot before the name marks a column and not a table, so it is excluded as well. Double quotes around either name are optional, and the match ignores case, as the comparisons of key names probably do already.

The alias lookup runs only after the existing loop has found nothing. Every key that resolves today thus returns the same index, and only keys that used to throw can change. The order keys need no rewriting, because m_orderKeys keeps each name as ParseOrderBy delivers it. The statements derived from those names should then contain C.NAME, which is the form that Firebird accepts for an aliased table. I record that in resolveKeys, so that nobody later replaces the alias with the table name.

Tests should open an aliased select with qualified keys and scroll past a window edge in both directions, so that the derived selects run too. One test should resolve P.ID in a join that selects both ID columns, and another should set KeyFieldsForBookmark to an aliased name and return to a bookmark. A self-join with qualified keys should still throw EDataSetError.

@@ -12,6 +12,8 @@
 #include "FBBlob.h"
 #include "FBDatabase.h"
 #include "FBTransaction.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +52,21 @@
     case SQL_BOOLEAN: return FieldType::Boolean;
     default: return FieldType::Unknown;
     }
+}
+
+// Whether a FROM clause gives the table this alias, as in "CARDS C" or "CARDS AS C". A table that
+// the clause names more than once (a self-join) gives false: the database reports the same
+// relation for the columns of each alias, so they cannot be told apart.
+bool hasAlias(const QString &from, const QString &relation, const QString &alias)
+{
+    // Not \b, because names can contain '$'. A name after a dot is a column, not a table.
+    const QString table =
+        QStringLiteral("(?<![\\w$.\"])\"?%1\"?(?![\\w$])").arg(QRegularExpression::escape(relation));
+    const QString aliased =
+        table + QStringLiteral("\\s+(?:AS\\s+)?\"?%1\"?(?![\\w$])").arg(QRegularExpression::escape(alias));
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    return from.count(QRegularExpression(table, ignoreCase)) == 1
+           && from.contains(QRegularExpression(aliased, ignoreCase));
 }
 
 // Two nulls count as equal here, unlike in SQL, so that a row with a null key part can be
@@ -352,7 +369,9 @@
 }
 
 // The column a key names: RELATION.COLUMN against the columns' origins (or,
-// for an expression, the alias after the dot), a plain name against the aliases.
+// for an expression, the column's alias after the dot), a plain name against
+// the columns' aliases. RELATION can also be the alias that the FROM clause
+// gives a table, if the clause names that table only once.
 int TFCustomDataSet::columnOfKey(const QString &key) const
 {
     // Returns an index into m_columns, not a dataIndex; the first match wins. The key T.ID finds a
@@ -373,6 +392,18 @@
         if (matches)
             return int(i);
     }
+    // No origin fits, so the part before the dot may be a table's alias. The columns report only
+    // the table's own name, and the alias has to be looked up in the select's text.
+    if (dot >= 0) {
+        const Clause clause = FindClause(m_liveSelect, "FROM", d);
+        const QString from = clause.found() ? m_liveSelect.mid(clause.start, clause.end - clause.start) : QString();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const FBColumn &c = m_columns[i].column;
+            if (m_columns[i].dataIndex >= 0 && !c.relation.isEmpty()
+                && c.field.compare(name, Qt::CaseInsensitive) == 0 && hasAlias(from, c.relation, relation))
+                return int(i);
+        }
+    }
     throw EDataSetError("Field defined as KeyFieldsForBookmark is not present in Select statement \r\n"
                         "or no full TableName in Order by statement");
 }
@@ -381,7 +412,8 @@
 {
     // The order keys tell where reading goes on from a row, the key columns which row a record is.
     // Without KeyFieldsForBookmark both are the same. m_orderColumns runs parallel to m_orderKeys,
-    // which prepareSelects and keyLocateText rely on.
+    // which prepareSelects and keyLocateText rely on. The keys keep their names as written: in a
+    // condition the database knows an aliased table only by its alias.
     m_orderKeys = ParseOrderBy(m_liveSelect, dialect());
     if (m_orderKeys.isEmpty())
         throw EDataSetError("Can not find ORDER BY statement");
